A press on a box does not always end cleanly. If the box frees itself while handling the press or a drag, the user gesture opened for that press stays open. If the surface refuses the release, the gesture also stays open, and a box using relative drags keeps its hidden pointer. Switching `b_mousedragdelta` during a drag mixes the two drag modes, and events handled while "mousedown" is still running use an earlier press's position. Gestures should close in these cases, the pointer should come back after a refused release, and the drag mode left after "mousedown" should hold until release.

A press that reaches a box sets up several things that have to be undone together. `mouseDown` sets `pressDelivered`, opens a user gesture with `usergesture_begin (1)` and, for a box with `b_mousedragdelta`, hides the pointer. The only `usergesture_end` that matches sits near the end of `mouseUp`, after two early returns. Any route that does not reach that line leaves something behind.

The first such route is deletion. After sending "mousedown", the code tests `self` and simply returns when the component is gone. The gesture was opened just before the message, and a deleted component gets no `mouseUp`, so nothing closes it. `mouseDrag` has the same hole: it sends "mousedrag" or a relative step and ends without checking whether the box has deleted the component.

The second route is a refused release. `mouseUp` returns at once when `surface->mouseUp` answers false, so the gesture stays open, `pressDelivered` stays true and a pointer hidden for a relative drag stays hidden. It then gets worse: an accepted next press runs `savedCursor = getMouseCursor()`, which now reads `NoCursor`. From then on a correct release faithfully restores the invisible cursor.

The third problem is that the drag mode is not decided once. `mouseDown`, `mouseDrag` and `mouseUp` each read `b_mousedragdelta` from the box. If a box switches it off during a relative drag, `mouseUp` sends an ordinary "mouseup" and skips `relativeDragRelease`, so the cursor is never restored. If a box switches it on during an ordinary drag, the next event goes to `relativeDragStep`, which measures from an `s_lastorigin` that this press never set.

Take an earlier relative press that left `s_lastorigin` and `pressScreenPosition` at (400, 300), and an ordinary press at (900, 500) whose handler turns the flag on while dragging. With the pointer at (905, 500), the present code sends a step of (505, 200), and the release throws the pointer to (400, 300). With the mode fixed at the press, the box keeps getting "mousedrag" positions, its "mouseup" is an ordinary one, and the pointer is not moved.

The present comment in `mouseDown` already says that a release may be handled while the box is busy with "mousedown". At that moment `pressScreenPosition` has not been written for this press, because the assignment comes after the message. With the same numbers and the flag on from the start, the nested release calls `relativeDragRelease` and moves the pointer to (400, 300). I store both points before the message, so it goes to (900, 500).

I still read the flag again after "mousedown". The present code lets a box choose relative dragging from inside its press handler, and a box may reasonably do that depending on which part was clicked. So the flag at the press covers events nested in the message, and the value the box leaves afterwards holds until the release. A box that flips the flag later will see the new mode at its next press, and that is the one deliberate change for box authors.

I no longer reset `s_lastorigin` after the message. If a nested drag has already delivered a step, putting the origin back to the press would count that movement a second time. A press at (900, 500) with a nested step to (910, 500) sends 10 and then continues from 910, whereas today the following event at (912, 500) would send 12 instead of 2.

The closing code must also work after the component is deleted, so it cannot depend on members alone. Calling `usergesture_end` whenever `self` is null would be wrong, because a nested release may have closed the gesture before the box deleted the component. I therefore keep a small file-local list of open presses, each with its owner's address and its mode. The address is only compared, never followed. Ending a press takes its entry out and closes the gesture, and ending it again finds no entry and does nothing.

A single shared record would be shorter, but a second press on another box, for instance from a touch screen, would overwrite the first. A list keeps one begin and one end per component. It also means the class declaration does not need to change: the existing `pressDelivered`, `savedCursor` and `pressScreenPosition` keep their roles, and the file already uses state shared between boxes for `s_lastorigin`.

For a refused release I do not send "mouseup", since the surface's answer decides what the box hears. I do restore the pointer for a relative drag, close the gesture and clear `pressDelivered`. For an accepted release the order stays as it is: the pointer and cursor come back first, then the message goes out, then the gesture ends. If the surface's own handling deletes the component in `mouseDrag` or `mouseUp`, the press is ended there too.

A release may also never arrive at all. At the start of `mouseDown` I close a press still open for this component and put back its cursor if the pointer was hidden, before the surface is asked. I restore only the cursor there and do not move the pointer, because the user has just clicked somewhere new. The check on `pressDelivered` keeps a fresh component that happens to reuse an old address from having its cursor replaced.

`relativeDragStep` needs one more condition. If the release is handled while the box works on "mousedragdelta", the pointer has already been returned to the press position, yet the code goes on to the edge check and may move it to the centre of the display. Testing `pressDelivered` beside `self` after the message stops that.

Tests should count gesture begins and ends for a box that deletes its component in "mousedown", in "mousedrag" and in "mousedragdelta", and for one that is released and then deleted inside "mousedown"; each must balance exactly. Others should refuse the release of a relative drag and check the cursor after it and after the next press, and flip `b_mousedragdelta` both ways during a drag. Setting the flag inside "mousedown" should still start a relative drag. I still have to check whether the component's destructor does any gesture clean-up of its own, which would probably then be redundant.

@@ -25,7 +25,10 @@
 // mouse events, a converted point. A press sets pressDelivered, and drags and releases reach the
 // box only while it is set, so mouseDown decides for the whole gesture. Boxes with
 // b_mousedragdelta get movement steps instead of positions, measured from the shared s_lastorigin,
-// with the pointer hidden until release. Key presses go into one list shared by all boxes, which
+// with the pointer hidden until release; the flag as the box leaves it after "mousedown" holds for
+// the whole gesture. A press that reaches the box opens one user gesture, which ends with the
+// release, or earlier when a handler finds that the box has deleted the component.
+// Key presses go into one list shared by all boxes, which
 // keyStateChanged and focusLost empty by sending the matching "keyup" messages. File drags ask the
 // box first, then send it notices, and a drop finishes through the same path as a drag that
 // leaves.
@@ -40,6 +43,61 @@
 
 using mouse_fn = t_atom_long (*) (t_object*, t_object*, t_pt, long);
 using wheel_fn = t_atom_long (*) (t_object*, t_object*, t_pt, long, double, double);
+
+// A press that was sent to a box and whose user gesture is still open.
+struct BoxPress
+{
+    const juce::Component* owner;   // compared only, never followed: it may be deleted by now
+    bool relative;                  // drags are sent as movement steps
+};
+
+// Kept outside the components, so that a press can be ended after its component is gone.
+juce::Array<BoxPress> s_boxPresses;
+
+int indexOfBoxPress (const juce::Component* owner)
+{
+    for (int i = 0; i < s_boxPresses.size(); ++i)
+        if (s_boxPresses.getReference (i).owner == owner)
+            return i;
+    return -1;
+}
+
+void beginBoxPress (const juce::Component* owner, bool relative)
+{
+    s_boxPresses.add (BoxPress { owner, relative });
+    usergesture_begin (1);
+}
+
+void setBoxPressRelative (const juce::Component* owner, bool relative)
+{
+    const int i = indexOfBoxPress (owner);
+    if (i >= 0)
+        s_boxPresses.getReference (i).relative = relative;
+}
+
+bool isBoxPressRelative (const juce::Component* owner)
+{
+    const int i = indexOfBoxPress (owner);
+    return i >= 0 && s_boxPresses.getReference (i).relative;
+}
+
+// Closes the user gesture of the owner's press. Does nothing when the press has ended already, so
+// a handler may call it without knowing whether a nested release came first.
+void endBoxPress (const juce::Component* owner)
+{
+    const int i = indexOfBoxPress (owner);
+    if (i < 0)
+        return;
+    s_boxPresses.remove (i);
+    usergesture_end();
+}
+
+// Brings the pointer back after a relative drag: to the place of the press, with the box's cursor.
+void restorePointer (juce::Component& c, juce::Point<int> place, const juce::MouseCursor& cursor)
+{
+    jmouse_setposition_global (place.x, place.y);
+    c.setMouseCursor (cursor);
+}
 
 // The patcher's box listeners hear every enter, move and exit over a box.
 void tellBoxListeners (t_object* box, const char* selector)
@@ -145,6 +203,11 @@
 QOR_CALLS_PLUGIN void BoxComponent::mouseDown (const juce::MouseEvent& e)
 {
     const UiEventScope scope (0, this);
+    // A press still open here never got its release. Its gesture ends before another begins, and its
+    // cursor comes back, as the hidden one would otherwise be saved below as the box's own.
+    if (pressDelivered && isBoxPressRelative (this))
+        setMouseCursor (savedCursor);
+    endBoxPress (this);
     // Cleared before anything can return early: a press that the surface refuses or a menu takes
     // leaves it false, and the drags and release that follow are then not sent to the box.
     pressDelivered = false;
@@ -180,16 +243,28 @@
     // "mousedown" finds it true and can clear it.
     pressDelivered = true;
     savedCursor = getMouseCursor();
-    usergesture_begin (1);
+    // Also noted before the message, so a drag or release handled during it is measured from this
+    // press and not from an earlier one.
+    pressScreenPosition = e.getScreenPosition();
+    s_lastorigin = pressScreenPosition;
+    beginBoxPress (this, boxcomponent_input_jboxOf (box)->b_mousedragdelta != 0);
     sendMouse (gensym ("mousedown"), e);
     if (self == nullptr)
-        return;
+    {
+        // A deleted component gets no release, so the gesture ends here.
+        endBoxPress (this);
+        return;
+    }
     // The flag is tested again because a release during the message may already have ended the
     // gesture; hiding the pointer then would leave it hidden with no release to bring it back.
-    if (pressDelivered && boxcomponent_input_jboxOf (box)->b_mousedragdelta)
-    {
-        pressScreenPosition = e.getScreenPosition();
-        s_lastorigin = pressScreenPosition;
+    if (! pressDelivered)
+        return;
+    // The box may have switched the mode while handling "mousedown". What it chose there holds
+    // until the release, whatever happens to b_mousedragdelta in between.
+    const bool relative = boxcomponent_input_jboxOf (box)->b_mousedragdelta != 0;
+    setBoxPressRelative (this, relative);
+    if (relative)
+    {
         // Read again after the message, as the box may have changed its cursor while handling
         // "mousedown". relativeDragRelease puts this one back.
         savedCursor = getMouseCursor();
@@ -211,7 +286,8 @@
     if (method f = zgetfn (box, gensym ("mousedragdelta")))
         qor::fn_cast<mouse_fn> (f) (box, surface->getView(), t_pt { (double) dx, (double) dy },
                                qor_modifiers_from_juce_modifier_keys (e.mods, 0));
-    if (self == nullptr)
+    // A release handled during the message has put the pointer back already; it must stay there.
+    if (self == nullptr || ! pressDelivered)
         return;
     // keep the pointer away from the edges of its display, so that the drag
     // can go on in every direction
@@ -238,8 +314,7 @@
     // The pointer may have been recentred many times, so it returns to where the press began and
     // "mouseup" reports that same place. The message comes last because the box may delete the
     // component while handling it.
-    jmouse_setposition_global (pressScreenPosition.x, pressScreenPosition.y);
-    setMouseCursor (savedCursor);
+    restorePointer (*this, pressScreenPosition, savedCursor);
     sendMouseAt (gensym ("mouseup"), e.getMouseDownPosition(), e.mods);
 }
 
@@ -247,7 +322,15 @@
 {
     const UiEventScope scope (0, this);
     juce::Component::SafePointer<BoxComponent> self (this);
-    if (surface == nullptr || ! surface->mouseDrag (e, this) || self == nullptr)
+    if (surface == nullptr)
+        return;
+    const bool accepted = surface->mouseDrag (e, this);
+    if (self == nullptr)
+    {
+        endBoxPress (this);
+        return;
+    }
+    if (! accepted)
         return;
     if (boxcomponent_input_jboxOf (box)->b_hinttrack && surface->getLocked())
         patcherview_track_tooltip_for_component (this);
@@ -255,27 +338,42 @@
     // before it.
     if (! pressDelivered)
         return;
-    if (boxcomponent_input_jboxOf (box)->b_mousedragdelta)
+    if (isBoxPressRelative (this))
         relativeDragStep (e);
     else
         sendMouse (gensym ("mousedrag"), e);
+    // The box deleted the component during the drag: no release will come to end the gesture.
+    if (self == nullptr)
+        endBoxPress (this);
 }
 
 void BoxComponent::mouseUp (const juce::MouseEvent& e)
 {
     const UiEventScope scope (0, this);
     juce::Component::SafePointer<BoxComponent> self (this);
-    if (surface == nullptr || ! surface->mouseUp (e, this) || self == nullptr)
-        return;
+    const bool accepted = surface != nullptr && surface->mouseUp (e, this);
+    if (self == nullptr)
+    {
+        endBoxPress (this);
+        return;
+    }
     if (! pressDelivered)
         return;
-    if (boxcomponent_input_jboxOf (box)->b_mousedragdelta)
+    // A release that the surface refuses is not sent to the box, but it ends the press all the
+    // same, so a hidden pointer has to come back.
+    const bool relative = isBoxPressRelative (this);
+    if (! accepted)
+    {
+        if (relative)
+            restorePointer (*this, pressScreenPosition, savedCursor);
+    }
+    else if (relative)
         relativeDragRelease (e);
     else
         sendMouse (gensym ("mouseup"), e);
     // Closes the gesture opened in mouseDown. It uses no member, so it runs even if the box
     // deleted the component during the release; only the flag below needs the check.
-    usergesture_end();
+    endBoxPress (this);
     if (self != nullptr)
         pressDelivered = false;
 }
